The tests for Printer's printer data check the successful calls well, but say little about what a failed call leaves behind. The one string refused as a DWORD has the wrong size as well as the wrong type. A refusal over an existing value is not checked, nor are the typed reads, a write and a delete on an unusable handle. Please pin down these cases, along with outputs after a failed read, a value rewritten with another type, and the separator page after its file is deleted. Callers rely on these rules for their defaults. Printer itself must not change.

I start with the DWORD read in the round-trip test, because it looks covered and is not. The test reads "Note", which holds "h\u00e9llo", and expects GetPrinterDataDword to answer false with the message "a string is not a DWORD". That string is five UTF-16 units plus a terminating NUL, which makes 12 bytes. A reader that looked at the size alone and ignored the type would refuse it too, so the check does not prove what its message says.

The contract in printer.h is precise: the DWORD form answers false when the value is absent or is not a 4-byte REG_DWORD or REG_BINARY. Type and size therefore have to be varied separately. The string "x" is one unit and a NUL, so it takes exactly four bytes and only its type can cause the refusal. Binary values of three and five bytes have an accepted type, so only their size can cause it. A four-byte binary value is the accepted case between them.

For the binary cases I take prefixes of one array, 0x78 0x56 0x34 0x12 0xFF. The first four bytes read low byte first give 0x12345678, which differs from its own byte-reversed form, so a wrong byte order shows up at once. The present tests read DWORDs back only from values written as DWORDs, so the REG_BINARY route has no check at all. A small table in the style of the handle test keeps the four cases together and names the one that fails.

The second gap is the output argument. The round-trip test sets dword to 0 before the refused read and never looks at it again. Even if it did, 0 is a poor marker, because a reader that cleared its output would leave the same value. With 77 as the starting value, an untouched output stays 77 and a cleared one becomes 0. This matters to a caller that puts its default in the variable and then calls the read, since a cleared output would silently replace that default.

The same rule holds for GetPrinterDataBytes, which has two outputs. I start with the three bytes 9, 8, 7 and the type REG_QWORD, read a name that does not exist, and expect both unchanged. REG_QWORD is useful here because these tests write no value of that type, so it cannot be left over from a real answer. The check belongs in a test of its own with a fresh reader, which also lets me pin the state before any read: type REG_NONE, a null pointer and size 0.

In the round-trip test, the failed read of "Absent" already checks the type and the pointer but leaves out the size. A caller that copies GetPrinterDataSize bytes from GetPrinterDataPtr needs the two to agree, so I add the size there as well. For the string value I also want the stored length. getAsStringValue stops at the first NUL or at the end of the buffer, so a writer that dropped the NUL would still give the right text. Expecting 12 bytes closes that hole.

Rewriting a value with another type is another ordinary operation without a check. If "Mode" first holds a DWORD 5 and then the string "on", the new read should report REG_SZ and six bytes, and the DWORD read should refuse it. Between the write and the next read, the reader should still show REG_DWORD and four bytes, because it owns the bytes of its last read. Pinning this guards against both a stale type in the spooler and a reader whose buffer changes underneath its caller.

The access rules are tested only on an empty slot. The use handle tries to write 1 to "VWorkflowDLL", is refused, and the following read finds nothing. At the end of that test the value 3 is in place, written through the twin, and this is the more interesting starting point. A write of 9, a write of the string "9" and a delete through the use handle should all throw ExceptionPrinterFailure, and the value should still read as 3. I reset value to 0 before that last read, so that the earlier 3 cannot satisfy the comparison.

The refused delete deserves its own line because DeletePrinterData has two ways of saying no. It answers false when there is no such value and throws when the spooler refuses. Running it while the value exists removes the ambiguity, since false would then be a wrong answer. I do not test a refused delete of a missing name, because which of the two answers comes first there is less clear from the header, and I don't want a test to settle that by accident.

For unusable handles, the loop checks that GetPrinterName and GetPrinterDataUnwrapped throw. The typed reads answer false for an absent value, so the risk is that they also answer false for a closed handle, and a caller would then use its default on a printer it can no longer reach. I add both typed reads, one write and the delete to the same branch. The constructor's comment says that the calls that need the printer throw, and these probably get there through the same spooler error path. The null, INVALID_HANDLE_VALUE and closed cases all pass through them.

The separator-page test goes from an empty file to "sysprint.sep" and stops at true. Nothing there shows that the answer can return to false after a real file was selected. Deleting "SeparatorFile" through the administer handle and asking again covers this, and it also shows that the answer follows the current printer data. I expect DeletePrinterData to answer true first, so that a delete that found nothing is reported as such.

I considered putting all of this into the round-trip test, since it already has an admin and a reader object. It would become long, and its ASSERT lines would end the whole test at the first failure, hiding unrelated results. Separate tests for the DWORD rules, the absent value and the rewrite give a failure a name that says which rule broke. The handle, refusal and separator checks stay where they are, because they depend on the state which those tests have already set up.

The new checks use calls that printer.h and bytebuffer.h already declare, so no other file has to change. Each test that reads a value writes it first on the fixture's printer. The opening comment should mention the new subject, since it lists what the tests cover. What still has to be confirmed by running them is that the spooler stores the three-byte and five-byte binary values as given; the existing five-byte blob suggests that it does.

@@ -1,5 +1,6 @@
-// Printer: handle validity, printer data with the spooler's access rules, the all-access
-// handle, the separator-page choice and devmode-cache invalidation.
+// Printer: handle validity, printer data with the spooler's access rules and what a failed read
+// or a refused change leaves behind, the all-access handle, the separator-page choice and
+// devmode-cache invalidation.
 #include "v2util/printer.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     if (!c.valid) {
       EXPECT_THROW(Printer(c.handle).GetPrinterName(), ExceptionPrinterFailure) << c.what;
       EXPECT_THROW(Printer(c.handle).GetPrinterDataUnwrapped(u"x"), ExceptionPrinterFailure) << c.what;
+      // The typed reads and the delete answer false for an absent value, so a bad handle must throw
+      // to be told apart from one.
+      ByteBuffer bytes;
+      DWORD dword = 0;
+      EXPECT_THROW(Printer(c.handle).GetPrinterDataBytes(u"x", bytes), ExceptionPrinterFailure) << c.what;
+      EXPECT_THROW(Printer(c.handle).GetPrinterDataDword(u"x", dword), ExceptionPrinterFailure) << c.what;
+      EXPECT_THROW(Printer(c.handle).SetPrinterDataDword(u"x", 1), ExceptionPrinterFailure) << c.what;
+      EXPECT_THROW(Printer(c.handle).DeletePrinterData(u"x"), ExceptionPrinterFailure) << c.what;
     }
   }
 }
@@ -72,18 +81,78 @@
   ASSERT_TRUE(reader.GetPrinterDataBytes(u"Note", bytes, &type));
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(bytes.getAsStringValue(), CXString(u"h\u00e9llo"));
-
-  DWORD dword = 0;
+  // Five units and the terminating NUL. The text alone can't show a missing NUL, because
+  // getAsStringValue also stops at the end of the buffer.
+  EXPECT_EQ(bytes.getDword(), 12u);
+
+  DWORD dword = 77;
   EXPECT_FALSE(reader.GetPrinterDataDword(u"Note", dword)) << "a string is not a DWORD";
+  EXPECT_EQ(dword, 77u) << "a failed read leaves the output alone";
   // A failed read must also drop the result of the earlier successful one: the type falls back to
   // REG_NONE and the pointer to null, so old data can't be mistaken for the new answer.
   EXPECT_FALSE(reader.GetPrinterDataUnwrapped(u"Absent"));
   EXPECT_EQ(reader.GetPrinterDataType(), REG_NONE);
   EXPECT_EQ(reader.GetPrinterDataPtr(), nullptr);
+  EXPECT_EQ(reader.GetPrinterDataSize(), 0u);
 
   EXPECT_TRUE(admin.DeletePrinterData(u"Note"));
   EXPECT_FALSE(admin.DeletePrinterData(u"Note"));
   EXPECT_FALSE(reader.GetPrinterDataUnwrapped(u"Note"));
+}
+
+TEST_F(PrinterTest, DwordReadJudgesTypeAndSize) {
+  Printer admin(admin_);
+  const BYTE raw[] = {0x78, 0x56, 0x34, 0x12, 0xFF};
+  admin.SetPrinterDataBinary(u"Three", ByteBuffer(raw, 3));
+  admin.SetPrinterDataBinary(u"Four", ByteBuffer(raw, 4));
+  admin.SetPrinterDataBinary(u"Five", ByteBuffer(raw, 5));
+  // One unit and its NUL take four bytes, so only the type can rule this value out.
+  admin.SetPrinterDataString(u"Text", u"x");
+
+  const struct {
+    const char* name;
+    bool readable;
+  } cases[] = {{"Three", false}, {"Four", true}, {"Five", false}, {"Text", false}};
+  Printer reader(use_);
+  for (const auto& c : cases) {
+    DWORD value = 77;
+    EXPECT_EQ(reader.GetPrinterDataDword(c.name, value), c.readable) << c.name;
+    EXPECT_EQ(value, c.readable ? 0x12345678u : 77u) << c.name;
+  }
+}
+
+TEST_F(PrinterTest, AbsentValueLeavesTheOutputsAlone) {
+  Printer reader(use_);
+  EXPECT_EQ(reader.GetPrinterDataType(), REG_NONE) << "nothing was read yet";
+  EXPECT_EQ(reader.GetPrinterDataPtr(), nullptr);
+  EXPECT_EQ(reader.GetPrinterDataSize(), 0u);
+
+  // The outputs start with values that no read in this test could produce.
+  const BYTE before[] = {9, 8, 7};
+  ByteBuffer bytes(before, sizeof(before));
+  DWORD type = REG_QWORD;
+  EXPECT_FALSE(reader.GetPrinterDataBytes(u"Absent", bytes, &type));
+  EXPECT_EQ(bytes, ByteBuffer(before, sizeof(before)));
+  EXPECT_EQ(type, REG_QWORD);
+  DWORD dword = 77;
+  EXPECT_FALSE(reader.GetPrinterDataDword(u"Absent", dword));
+  EXPECT_EQ(dword, 77u);
+}
+
+TEST_F(PrinterTest, LaterWriteReplacesTypeAndBytes) {
+  Printer admin(admin_);
+  Printer reader(use_);
+  admin.SetPrinterDataDword(u"Mode", 5);
+  ASSERT_TRUE(reader.GetPrinterDataUnwrapped(u"Mode"));
+  admin.SetPrinterDataString(u"Mode", u"on");
+  // The reader owns the bytes of its last read, so the write shows only after the next one.
+  EXPECT_EQ(reader.GetPrinterDataType(), REG_DWORD);
+  EXPECT_EQ(reader.GetPrinterDataSize(), 4u);
+  ASSERT_TRUE(reader.GetPrinterDataUnwrapped(u"Mode"));
+  EXPECT_EQ(reader.GetPrinterDataType(), REG_SZ);
+  EXPECT_EQ(reader.GetPrinterDataSize(), 6u);
+  DWORD dword = 0;
+  EXPECT_FALSE(reader.GetPrinterDataDword(u"Mode", dword)) << "the DWORD is gone";
 }
 
 TEST_F(PrinterTest, UseHandleCannotWriteButItsAllAccessTwinCan) {
@@ -104,6 +173,14 @@
   EXPECT_FALSE(Printer::IsValidHandle(twin)) << "the owner closes the twin";
   ASSERT_TRUE(p.GetPrinterDataDword(u"VWorkflowDLL", value));
   EXPECT_EQ(value, 3u);
+
+  // With a value in place, a refused write or delete must leave that value as it was.
+  EXPECT_THROW(p.SetPrinterDataDword(u"VWorkflowDLL", 9), ExceptionPrinterFailure);
+  EXPECT_THROW(p.SetPrinterDataString(u"VWorkflowDLL", u"9"), ExceptionPrinterFailure);
+  EXPECT_THROW(p.DeletePrinterData(u"VWorkflowDLL"), ExceptionPrinterFailure);
+  value = 0;
+  ASSERT_TRUE(p.GetPrinterDataDword(u"VWorkflowDLL", value));
+  EXPECT_EQ(value, 3u);
 }
 
 TEST_F(PrinterTest, SeparatorPageFollowsTheSeparatorFile) {
@@ -114,6 +191,8 @@
   EXPECT_FALSE(Printer(use_).IsMSSeparatorPageSelected()) << "an empty file selects nothing";
   Printer(admin_).SetPrinterDataString(u"SeparatorFile", u"sysprint.sep");
   EXPECT_TRUE(Printer(use_).IsMSSeparatorPageSelected());
+  EXPECT_TRUE(Printer(admin_).DeletePrinterData(u"SeparatorFile"));
+  EXPECT_FALSE(Printer(use_).IsMSSeparatorPageSelected()) << "the choice goes with the file name";
 }
 
 TEST_F(PrinterTest, InvalidationRaisesThePrintersGeneration) {
